Const borders choose between plain and streaming stores from the full destination area, even when the source already stands inside the destination and its pixels are not moved. A thin frame drawn in place around a large image is therefore treated like a full copy of that image. In-place calls should be judged by the whole rows they write above and below the source, with the same resulting pixels.

For `BorderKind::kConst`, `RunBorderCopy` multiplies `g.dst.width` by `g.dst.height` and passes the product to `ChooseStreaming` together with the floor for the pixel size. That amount is right when every source row is copied into a separate destination. When the source already stands at `(left, top)` of the destination, which is the documented layout of the IR forms, only the borders are written. The product then counts an interior that the call leaves alone. The cost is a pointless cache size query and possibly non-temporal stores for a few border rows, which pushes freshly written rows out to memory for no gain.

Take an 8u C1 image of 4096x4096 around a 4094x4094 source with top and left 1, processed in place. The present amount is 16777216 pixels, above the one-byte floor of 0x600001 (6291457), so the cache is queried, and a reported size of 16777216 or less selects streaming. Counting only the row above and the row below gives 2 * 4096 = 8192 pixels, which is under the floor, so plain stores are used without a query. With a 4096x4096 source in an 8192x8192 image, the in-place amount is 4096 * 8192 = 33554432, so a large frame can still stream. A copy into a separate 4096x4096 destination keeps its amount of 16777216.

I count whole rows and not the exact border area, which would be the destination area minus the source area. The left and right sides are short pieces beside each source row, and they are probably filled with plain stores whatever the flag says, so including them would inflate the amount with pixels that streaming does not reach. The floors themselves stay, because they express a size in bytes that does not depend on where the source lies. Only their comment needs to change, since the amount is no longer always the whole destination.

I could pass an in-place flag down from `BorderIR`, but the pointers and steps already carry that information. Comparing `PixelAt(dst, dstStep, left, top)` with `src`, and requiring equal steps, also recognises an R call whose source happens to lie at its place in the destination. The equal-step condition matters: with different steps only the first row would coincide, and such a call should keep the full amount. If there are no rows above or below, the amount is 0 and the choice is plain stores. The product can still exceed 64 bits for extreme extents, so it keeps saturating at `LLONG_MAX`.

The value, the extents and the call to `ExtendImage` stay as they are, so the choice should affect only how bytes are stored. A test should compare an in-place Const result with the same image built by the R form in a separate buffer, for a thin frame and a thick one above the floor, including the case with zero top and bottom borders. The choice itself does not show in the output, so such a test guards the pixels and not the decision.

@@ -16,8 +16,8 @@
 namespace tpx {
 namespace {
 
-// Query floor of the constant border drivers, in destination pixels: about 6 MiB of
-// destination, with the pixel size taken up to a power of two and at most 8 bytes.
+// Query floor of the constant border drivers, in pixels as ConstBorderStreamPixels counts
+// them: about 6 MiB, with the pixel size taken up to a power of two and at most 8 bytes.
 constexpr long long ConstBorderStreamFloor(int pixelBytes) {
   return pixelBytes == 1 ? 0x600001 : pixelBytes == 2 ? 0x300001 : pixelBytes <= 4 ? 0x180001 : 0xC0001;
 }
@@ -40,14 +40,28 @@
   return tpxOk;
 }
 
+// The amount the streaming test of a constant border judges, in destination pixels. Where the
+// source is copied into the destination, that is every destination row. Where the source already
+// stands at its place (same step, first pixel at (left, top)), it is the rows above and below it:
+// the rows between are not moved and get their sides only. A product past 64 bits counts as the
+// largest amount.
+template <class T>
+long long ConstBorderStreamPixels(const T* src, std::ptrdiff_t srcStep, const T* dst, std::ptrdiff_t dstStep,
+                                  const BorderGeometry& g, int pixelSamples) {
+  const bool inPlace = srcStep == dstStep && PixelAt(dst, dstStep, g.left, g.top, pixelSamples) == src;
+  const long long rows = inPlace ? g.dst.height - g.src.height : g.dst.height;
+  long long pixels = 0;
+  if (__builtin_mul_overflow(g.dst.width, rows, &pixels)) return LLONG_MAX;
+  return pixels;
+}
+
 template <BorderKind kKind, class T, Layout kL>
 void RunBorderCopy(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep,
                    const BorderGeometry& g, const T* value) {
   const BorderExtent b{g.left, g.top, g.dst.width - g.src.width - g.left, g.dst.height - g.src.height - g.top};
   if constexpr (kKind == BorderKind::kConst) {
     const BorderValue<T, kL> v(value);
-    long long pixels = 0;
-    if (__builtin_mul_overflow(g.dst.width, g.dst.height, &pixels)) pixels = LLONG_MAX;
+    const long long pixels = ConstBorderStreamPixels(src, srcStep, dst, dstStep, g, Stride(kL));
     const bool stream = ChooseStreaming(pixels, ConstBorderStreamFloor(static_cast<int>(sizeof(T)) * Stride(kL)));
     ExtendImage<T, kL>(kKind, src, srcStep, g.src.width, g.src.height, dst, dstStep, b, &v, stream);
   } else {
